When a render test fails, its output gives little more than the checks' messages. The captured frame is overwritten by the next swap or lost when the process ends, so nobody can see what was drawn, least of all on Xvfb. Let a developer set the environment variable `FAILED_FRAMES_DIR` to an existing directory and find there, as a PNG, each captured frame after which a `RealGl` test recorded a failure. The file name should give the test and the frame's number within it. With the variable unset, runs should behave as they do today.

The harness keeps exactly one picture, the file-level `captured` image. Every call of the interposed `glutSwapBuffers` fills it again through `captureBackBuffer` while `captureFrames` is on. `TearDown` only destroys the window and pumps the remaining events. So when a check fails, the evidence is in memory at that moment, and then it is either overwritten by the next frame or dropped at exit.

That matters because the probe tests compare single pixels. Their message gives a colour and a position, which says that something is wrong but rarely what. The golden test does write an `.actual.png` of its own, but the probe tests have no such help. On Xvfb there is no window to look at either, so a developer has to write temporary code to see the frame. I want the harness to keep that frame on request.

The simplest approach is to write `captured` in `TearDown` when the test has failed. I reject it as the only step, because a test may draw several frames. If the check on the first frame fails and the test then draws two more, `TearDown` would save the third frame, which may be perfectly good. A misleading picture is worse than none. The right moment to decide is just before a frame is replaced, and once more at the end of the test for the last frame.

Deciding per frame needs more than a yes or no from GoogleTest, since a test that has failed once stays failed. I therefore count the failed parts in the running test's `TestResult` and compare the count with the one taken at the previous decision. If it has grown, the failures came after the latest swap, and the picture in `captured` is the one to save. The check in `glutSwapBuffers` has to come first, before `captureBackBuffer` touches the image.

Take a test that draws three frames, with one failed check after the first, none after the second and two after the third. At present nothing reaches the disk. With the new code, the second swap sees a count of 1 against 0 and saves frame 1. The third swap sees 1 against 1 and saves nothing. `TearDown` sees 3 against 1 and saves frame 3. For a test `Night` in suite `Probes`, the files are `Probes.Night-frame1.png` and `Probes.Night-frame3.png`.

The state for this is small: the running test, the number of swaps, whether the latest swap was captured, and the failures already accounted for. I keep it in one struct with default member values, so that `SetUp` starts each test afresh and `TearDown` clears it by assigning an empty one. The test pointer also serves as the switch. It is null outside a `RealGl` test, so the program that draws the icon pictures through the same swap function saves nothing extra, even if the variable happens to be set in its environment.

`captureFrames` needs care. When it is off, a swap leaves an older picture in `captured`, and a failure after that swap does not belong to the older picture. I record the value of `captureFrames` at each swap and save only if the latest frame was really captured. The swap is still counted, so the number in a file name is the position among all frames the test swapped, not only among the captured ones. Failures recorded before the first swap are counted as seen without saving anything, so frame 1 is not blamed for them.

The switch is an environment variable rather than a new declaration, because this is a choice for one run and not something a test should ask for. It also means the tests themselves stay as they are. An unset or empty `FAILED_FRAMES_DIR` makes the helper return before it counts anything, so an ordinary run writes no file and prints no new line.

The file name comes from the suite name and the test name. GoogleTest puts slashes into both for value-parameterised tests, and a name such as `Sizes/Golden.Matches/0` would point into directories that do not exist. I replace each slash in the name with an underscore, which gives `Sizes_Golden.Matches_0-frame1.png`. The directory part is joined afterwards, so its own slashes are kept.

Writing goes through the existing `writePng`, which takes a path and an `Image` and reports success as a bool. On success I print the path, so the developer finds the picture next to the failure messages. On failure, for example when the directory does not exist, I print that the frame cannot be saved. I do not turn this into a GoogleTest failure: the test has failed already, and a problem with a diagnostic file should not add to the count that the next decision relies on. Creating the directory is left to the developer.

Two limits remain, and I accept them. A check that compares a copy of an earlier frame after a later one has been drawn is attributed to the later frame, because the harness only knows when a failure was recorded and not which image it concerned. Also, a picture from an earlier run stays in the directory when the test passes later, so an empty directory per run is the sensible way to use this. A second run of the same failing test simply writes to the same file names.

An automated test of this would need a test that fails on purpose, probably run as a separate process with the variable set. It should pin down the three-frame case above, with pictures for frames 1 and 3 and none for frame 2. It should also cover a failure after a swap with `captureFrames` off, which must leave no file, and a run with the variable unset, which must leave none either. For an ordinary run of the existing tests, the only extra work per swap is an environment lookup, a counter and a flag.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -18,6 +20,19 @@
 namespace {
 
 Image captured;
+
+// Names the directory, which must exist, for the frames that RealGl tests fail on; while it is
+// unset or empty, none are saved.
+constexpr const char* failedFramesVariable = "FAILED_FRAMES_DIR";
+
+// What the running RealGl test has drawn so far, to tell which frame a failure belongs to.
+struct TestFrames {
+    const ::testing::TestInfo* test = nullptr;  // null outside a RealGl test
+    int swapped = 0;                            // frames swapped, captured or not
+    bool latestCaptured = false;                // whether captured holds the latest of them
+    int failuresSeen = 0;                       // failures that belong to earlier frames
+};
+TestFrames testFrames;
 
 // Keeps the GL driver mapped until the process ends, so that LeakSanitizer, which runs after the
 // driver would be unloaded, can name it in its reports (and a suppression can match it).
@@ -41,6 +56,44 @@
     glReadPixels(0, 0, captured.width, captured.height, GL_RGB, GL_UNSIGNED_BYTE, captured.rgb.data());
 }
 
+int countFailures(const ::testing::TestResult& result) {
+    int failures = 0;
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        if (result.GetTestPartResult(i).failed()) {
+            ++failures;
+        }
+    }
+    return failures;
+}
+
+// Such as "directory/Suite.Test-frame2.png". The names of a value-parameterised test hold slashes,
+// which would be taken for directories.
+std::string failedFramePath(const std::string& directory, const TestFrames& frames) {
+    std::string name = std::string(frames.test->test_suite_name()) + '.' + frames.test->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return directory + '/' + name + "-frame" + std::to_string(frames.swapped) + ".png";
+}
+
+// Saves the latest frame if the test has failed since its swap; to be called before the next frame
+// replaces it, and at the end of the test.
+void saveFrameIfFailed() {
+    const char* directory = std::getenv(failedFramesVariable);
+    if (testFrames.test == nullptr || directory == nullptr || *directory == '\0') {
+        return;
+    }
+    const int failures = countFailures(*testFrames.test->result());
+    if (failures > testFrames.failuresSeen && testFrames.latestCaptured) {
+        const std::string path = failedFramePath(directory, testFrames);
+        // Only a message: the test has failed already, and this is no failure of the program's.
+        if (writePng(path, captured)) {
+            std::cout << "failed frame saved as " << path << std::endl;
+        } else {
+            std::cout << "cannot save failed frame as " << path << std::endl;
+        }
+    }
+    testFrames.failuresSeen = failures;
+}
+
 void noDrawing() {}
 
 void pumpWindowEvents() {
@@ -54,6 +107,9 @@
 // The program's frame ends in glutSwapBuffers; this one, linked ahead of freeglut's, reads the
 // finished back buffer first (the front buffer cannot be read back on Xvfb) and then swaps.
 void FGAPIENTRY glutSwapBuffers() {
+    saveFrameIfFailed();  // the previous frame, before this one overwrites it
+    ++testFrames.swapped;
+    testFrames.latestCaptured = captureFrames;
     if (captureFrames) {
         captureBackBuffer();
     }
@@ -123,6 +179,8 @@
 }
 
 void RealGl::SetUp() {
+    testFrames = TestFrames {};
+    testFrames.test = ::testing::UnitTest::GetInstance()->current_test_info();
     glutInitDisplayMode(GLUT_DOUBLE | GLUT_RGB | GLUT_DEPTH);
     glutInitWindowSize(800, 600);
     glutInitWindowPosition(0, 0);
@@ -135,6 +193,8 @@
 }
 
 void RealGl::TearDown() {
+    saveFrameIfFailed();
+    testFrames = TestFrames {};
     glutDestroyWindow(window);
     pumpEvents();
 }
